The tests that start the real binary wait for it without a limit, so a run that hangs stalls the whole suite and names no test. A run killed by a signal only shows status -1, and the check for the case without display or terminal accepts that -1 as a failure status. A run that could not be started even reads as status 0. Please end a hung run after a generous time, make a failed status check say how the run ended along with its standard error, and have the no-display test demand a real exit.

The helper that starts the binary ends with a plain waitpid(pid, &wstatus, 0). That call blocks until the child is gone, however long it takes. The result is then squeezed into one number: the exit status when WIFEXITED holds, and -1 otherwise. Whatever else the kernel says about the child's end is thrown away at that line.

The blocking wait matters here because the binary's main job is to wait for keys. The test for the case without display or terminal exists to show that the program does not sit there waiting for a key that never comes. If that behaviour broke, the binary would probably wait forever, and the test would wait with it. The one regression this test is about would then show up as a stalled suite instead of a failed check.

The squeezed status is the second weakness. The comment above ProcessResult promises that a run killed by a signal can't match any status a test expects. That holds for the checks that compare with 2, 3 or 0 for equality. It does not hold for EXPECT_NE(r.status, 0) in the no-display test, because -1 differs from 0. The next check, which excludes 3, accepts -1 as well. A binary that prints its one line and then crashes passes both.

The third weakness sits in the initial value of wstatus. It starts at 0, and the return value of waitpid is ignored. The pid probably comes straight from fork, so on failure it is -1, which waitpid reads as any child. With no other child the call fails and leaves wstatus alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never started is recorded as a success.

I want the deadline in the parent. The cheaper idea is to call alarm in the child before execv, since a pending alarm survives the exec. However, the program or a library it loads could handle, block or reset SIGALRM, and the guard would then be gone without a sign. SIGKILL sent by the parent cannot be caught, so it works whatever state the binary is in.

waitpid takes no time limit, so the parent asks with WNOHANG and sleeps 2 ms between two questions. A handler for SIGCHLD or a platform-specific process descriptor would avoid the polling, but both bring more machinery than a test helper deserves. The cost is a couple of milliseconds at the end of each run. The deadline uses steady_clock, so a change to the machine's wall clock can neither shorten nor stretch it.

For the limit I choose 60 seconds. Headless runs go on the virtual clock, where waits return at once, so the seconds that a presentation shows are not seconds that the test spends. The run without a display is supposed to end at once. The limit can therefore be far above any honest run and still turn a hang into a failure within a minute. A tight limit would only make slow or instrumented builds fail for no reason.

There is a small race at the deadline. The child may exit by itself between the last WNOHANG question and the kill. It is then a zombie, the signal does nothing, and the blocking waitpid returns its true exit status. I therefore set timedOut only when the parent has sent its signal and the child really ended by SIGKILL. A run that finishes at the last moment keeps its status, and the tests judge it as usual.

ProcessResult keeps status with its present meaning, including the -1, and gains the ending signal and the timeout flag. Its report function puts the end into words and appends standard error, or "(empty)" when there is none. I prefer one function to extra assertions on the flags in each test. The status checks that compare for equality already fail for such runs, and what they lack is a useful message. The checks that look only at the text on standard error can stay as they are.

Take a binary that prints a line and then dies of signal 11 in the no-display test. Today status is -1, EXPECT_NE(-1, 0) passes, and so does EXPECT_NE(-1, 3). With EXPECT_GT(r.status, 0) the same run fails, and the message begins with "ended by signal 11" followed by the line it printed. An ordinary failure status such as 1 passes both before and after. The check only becomes stricter, because every value above 0 also differs from 0.

Now take a binary that never returns. Today nothing comes after the blocking waitpid, so no check runs at all. With the limit, the parent kills the child after 60 seconds, status stays -1, and an equality check such as the one with 2 fails with "still running at its time limit, killed by the test". Whatever the binary had written to standard error by then follows in the same message. The remaining tests go on to run.

The helper's own behaviour has to be pinned down, and the real binary offers no dependable way to hang or crash. So I split the function: the general part takes the program and the limit, and runBinary passes ANSILINK_BINARY and the 60 seconds. The existing calls to runBinary keep their form. The tests of the helper can then use /bin/sh with short scripts whose endings are fully known.

Three scripts cover the endings. One writes a line and exits with 2. One writes the line and kills itself with SIGKILL, which must not count as a timeout even though the parent uses the same signal. One writes the line and loops forever under a limit of one second, which leaves a shell ample time to write first. Each case checks status, signal, flag, standard error and the wording. I choose 2 as the exit status so that the note about 120 and 121 differing from the expected statuses stays true.

A failed start is hard to provoke safely, since it would mean exhausting the process limit. Instead I check that a default ProcessResult has status -1 and that its report says the run was not started, because that is the value the helper returns when pid is negative. The kill reaches only the child itself and not processes it may have started. These runs probably start none, and since standard error goes to a file, a leftover process could not block the parent anyway.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/test_support.h"
 #include "host/audio/audio.h"
@@ -13,16 +17,32 @@
 
 namespace {
 
-// The status stays -1 unless the program exits by itself, so a run killed by a signal can't match
-// any status a test expects.
+// The time a run of the binary gets before it counts as hung. A headless run waits on the virtual
+// clock, so it should need only a small part of this, even on a slow machine.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// The status stays -1 unless the program exits by itself, so a run that was killed, or that never
+// started, can't match any status a test expects.
 struct ProcessResult {
     int status = -1;
+    int endSignal = 0;      // the signal that ended the run; 0: none did
+    bool timedOut = false;  // still running at its limit, so the test killed it
     std::string stderrText;
+
+    // How the run ended, then its standard error: the message of a failed check.
+    std::string report() const {
+        std::string how = "not started, or lost before it could be waited for";
+        if (timedOut) how = "still running at its time limit, killed by the test";
+        else if (endSignal != 0) how = "ended by signal " + std::to_string(endSignal);
+        else if (status >= 0) how = "exited with status " + std::to_string(status);
+        return how + "; standard error: " + (stderrText.empty() ? "(empty)" : stderrText);
+    }
 };
 
-// Runs build/ansilink with the given arguments in cwd, with HOME there too, so the run sees
-// only the test's own files.
-ProcessResult runBinary(const std::vector<std::string>& args, const std::string& cwd) {
+// Runs a program with the given arguments in cwd, with HOME there too, so the run sees only the
+// test's own files. A run that is not over within the limit is killed.
+ProcessResult runProcess(const char* program, const std::vector<std::string>& args, const std::string& cwd,
+                         std::chrono::milliseconds limit) {
     // The child opens this path after its chdir, so cwd has to be absolute: a relative one would
     // be resolved a second time, from inside cwd itself. The parent reads the file only after
     // waitpid, when the child has finished writing it.
@@ -48,18 +68,44 @@
         // The pointers lead into args, which outlives the call because execv replaces the process.
         // execv needs the null entry at the end to find where the list stops.
         std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(ANSILINK_BINARY));
+        argv.push_back(const_cast<char*>(program));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(ANSILINK_BINARY, argv.data());
+        execv(program, argv.data());
         _exit(121);
     }
     ProcessResult r;
+    // Without a child there is nothing to wait for, and waitpid would take the -1 for "any child".
+    if (pid < 0) return r;
+    // waitpid has no time limit of its own, so the parent asks again every 2 ms.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL can't be caught, so this wait may block: it ends soon.
+            kill(pid, SIGKILL);
+            killed = true;
+            ended = waitpid(pid, &wstatus, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ended = waitpid(pid, &wstatus, WNOHANG);
+        }
+    }
+    if (ended == pid) {
+        if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+        if (WIFSIGNALED(wstatus)) r.endSignal = WTERMSIG(wstatus);
+        // A run that exited just before the kill reached it still ended by itself.
+        r.timedOut = killed && r.endSignal == SIGKILL;
+    }
     r.stderrText = readFile(errPath);
     return r;
+}
+
+// Runs build/ansilink that way.
+ProcessResult runBinary(const std::vector<std::string>& args, const std::string& cwd) {
+    return runProcess(ANSILINK_BINARY, args, cwd, kRunLimit);
 }
 
 // Counts newline characters, so text after the last newline adds nothing: "a\nb" gives 1. A
@@ -71,6 +117,38 @@
 }
 
 }  // namespace
+
+// The helper itself, with shell scripts whose end is known: the tests below rely on it to tell an
+// exit from a crash and from a hang.
+TEST(RunProcess, TellsAnExitFromASignalAndFromAHang) {
+    TempTree dir;
+    struct Case {
+        const char* script;
+        std::chrono::milliseconds limit;
+        int status;
+        int endSignal;
+        bool timedOut;
+        const char* how;
+    } cases[] = {
+        {"echo gone >&2; exit 2", kRunLimit, 2, 0, false, "exited with status 2"},
+        // The signal the helper uses itself, but sent by the script: not a timeout.
+        {"echo gone >&2; kill -KILL $$", kRunLimit, -1, SIGKILL, false, "ended by signal 9"},
+        {"echo gone >&2; while :; do :; done", std::chrono::milliseconds(1000), -1, SIGKILL, true, "still running"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ProcessResult r = runProcess("/bin/sh", {"-c", c.script}, dir.root(), c.limit);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.endSignal, c.endSignal);
+        EXPECT_EQ(r.timedOut, c.timedOut);
+        EXPECT_EQ(r.stderrText, "gone\n");
+        EXPECT_EQ(r.report().rfind(c.how, 0), 0u) << r.report();
+    }
+    // What the helper returns when there is no child: never a success.
+    const ProcessResult none;
+    EXPECT_EQ(none.status, -1);
+    EXPECT_EQ(none.report().rfind("not started", 0), 0u) << none.report();
+}
 
 TEST(KeyScript, ParsesKeysAndWaits) {
     // The expected keys are {waitMs, character, scanCode}. A key waits 200 ms unless a +N stands
@@ -127,7 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mentions);
         ProcessResult r = runBinary(c.args, dir.root());
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r.report();
         EXPECT_EQ(lineCount(r.stderrText), 1) << r.stderrText;
         EXPECT_NE(r.stderrText.find(c.mentions), std::string::npos) << r.stderrText;
         EXPECT_TRUE(readFile(dir.path("L")).empty()) << "the run went ahead";
@@ -137,7 +215,7 @@
 TEST(HeadlessHost, EscRunLogFollowsThePresentationOrder) {
     TempTree dir;
     ProcessResult r = runBinary({"--headless", "--keys=ESC", "--log=L", "--screens=S"}, dir.root());
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+    ASSERT_EQ(r.status, 0) << r.report();
     std::vector<LogLine> log = parseLog(readFile(dir.path("L")));
     for (const LogLine& l : log) ASSERT_FALSE(l.event.empty()) << "malformed log line";
     Timeline t = buildTimeline(log);
@@ -186,7 +264,7 @@
     // Without --keys the script is empty, so the first wait already finds no key. The log must
     // still be closed by an exit line carrying the same status 3.
     ProcessResult r = runBinary({"--headless", "--log=L"}, dir.root());
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.status, 3) << r.report();
     EXPECT_NE(r.stderrText.find("key script ran out"), std::string::npos) << r.stderrText;
     std::vector<LogLine> log = parseLog(readFile(dir.path("L")));
     ASSERT_GE(log.size(), 2u);
@@ -204,7 +282,8 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"PIC.ANS"}}) {
         SCOPED_TRACE(args.empty() ? "no parameter" : args[0]);
         ProcessResult r = runBinary(args, dir.root());
-        EXPECT_NE(r.status, 0);
+        // Above 0, not just different from it: a run that crashed or hung has the status -1.
+        EXPECT_GT(r.status, 0) << r.report();
         EXPECT_NE(r.status, 3) << "ran headless until the key script ran out";
         EXPECT_EQ(lineCount(r.stderrText), 1) << r.stderrText;
         for (const char* word : {"no display", "no terminal", "--headless", "--export"})
@@ -213,7 +292,7 @@
     // One ESC is enough to end this run; if another key were needed, the script would run out and
     // the status would be 3.
     ProcessResult keyed = runBinary({"--keys=ESC", "PIC.ANS"}, dir.root());
-    EXPECT_EQ(keyed.status, 0) << keyed.stderrText;
+    EXPECT_EQ(keyed.status, 0) << keyed.report();
 }
 
 // A parameter whose directory is not there: the program browses the current directory, as it
@@ -243,7 +322,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameter);
         ProcessResult r = runBinary({"--headless", "--keys=ESC ESC", "--screens=S", c.parameter}, dir.root());
-        EXPECT_EQ(r.status, 0) << r.stderrText;
+        EXPECT_EQ(r.status, 0) << r.report();
         if (c.named.empty()) {
             EXPECT_EQ(r.stderrText, "");
             continue;
